The tests for the address edit barely cover `SetIpValid(true)`. The one check on it uses empty text and comes straight after a valid address, without first checking that the empty text is invalid. Please make the tests show that a wrong address declared valid stays valid until its text changes, and that the red frame follows. Otherwise a stale "valid" could go unnoticed.

The end of the existing validity test types "3", expects the address to be valid, sets the text to empty, calls `SetIpValid(true)` and expects true. Nothing is checked between emptying the text and that call. If `SetWstr(L"")` kept the old result instead of evaluating the new text, the edit would still report the true left over from the typed address, and the last expectation would pass anyway. The call to `SetIpValid(true)` hides exactly the mistake that the test should catch. The test also ends there, so it never shows what happens to a validity of true once the text changes.

The header states the contract: an address is valid when it is four numbers of 0 to 255 with dots between them, unless `SetIpValid` said otherwise after the last change of the text. That rule applies to true as well as to false. I therefore expect false right after the text is emptied, before the override is set. A separate test then covers a wrong address that is declared valid. Adding all of this to the existing sequence would be shorter, but each step would then depend on even more earlier state, which is how the present gap arose.

The new test uses "10.0.0", which has three parts and so is invalid by itself. After `SetIpValid(true)` it must report true, and it must still do so after the Home key and after the same text is set again. Setting "10.0" must then give false. The replacement text has to be wrong as well: with a valid one, a stale true and a fresh evaluation would look the same. Typing is a second way to change the text, so I declare "10.0" valid and type a dot. The result, "10.0.", is still not an address, so the edit must report false again.

The frame has the same gap. The present lines show that "10.0.0.1" is not red and that `SetIpValid(false)` makes it red, but the opposite override is not tried there. According to the header, the frame is red while the address is not valid and the keyboard is elsewhere. The existing red result at that point implies that the keyboard is elsewhere, so no focus change is needed. With "10.0.0" the frame must be red, after `SetIpValid(true)` it must not be, and with "10.0" it must be red again. This last step would expose an override that outlives its text in the drawing, even if `GetIpValid` were right.

I leave out addresses with leading zeros, because the header does not say how they are judged and a test should not decide that. All existing expectations stay as they are. The program needs no change for this, since the new expectations follow from the documented contract, and the helpers they use are already called in these tests.

@@ -58,9 +58,31 @@
   type(address.GetWnd(), L"3");
   EXPECT_TRUE(address.GetIpValid());
   address.SetWstr(L"");
+  // The empty text is checked too, and is not valid by itself.
+  EXPECT_FALSE(address.GetIpValid());
   // On empty text a validity set to true holds.
   address.SetIpValid(true);
   EXPECT_TRUE(address.GetIpValid());
+}
+
+TEST_F(Edits, WrongAddressToldToBeValidIsSoUntilTheTextChanges) {
+  EditCIP address(rect, nullptr);
+  ASSERT_TRUE(address.Create(parent()));
+  address.SetWstr(L"10.0.0");
+  EXPECT_FALSE(address.GetIpValid());
+  // A validity set to true holds as one set to false does. The new texts are wrong as well, so a
+  // validity that outlives its text is seen.
+  address.SetIpValid(true);
+  EXPECT_TRUE(address.GetIpValid());
+  key(address.GetWnd(), VK_HOME);
+  EXPECT_TRUE(address.GetIpValid());
+  address.SetWstr(L"10.0.0");
+  EXPECT_TRUE(address.GetIpValid()) << "the text is the same";
+  address.SetWstr(L"10.0");
+  EXPECT_FALSE(address.GetIpValid());
+  address.SetIpValid(true);
+  type(address.GetWnd(), L".");
+  EXPECT_FALSE(address.GetIpValid());
 }
 
 TEST_F(Edits, AddressIsFramedRedWhileItIsWrongAndTheKeyboardElsewhere) {
@@ -77,6 +99,13 @@
   address.SetWstr(L"10.0.0.1");
   EXPECT_FALSE(isRed());
   address.SetIpValid(false);
+  EXPECT_TRUE(isRed());
+  // A validity set to true takes the frame off a wrong address. Another wrong text brings it back.
+  address.SetWstr(L"10.0.0");
+  EXPECT_TRUE(isRed());
+  address.SetIpValid(true);
+  EXPECT_FALSE(isRed());
+  address.SetWstr(L"10.0");
   EXPECT_TRUE(isRed());
 }
 
